The tab tests for middle ellipsis, header and client rectangles, and turned margins use only rectangles whose top left corner is (0, 0). There, a right edge equals a width and a bottom edge equals a height, so code that confuses the two, or starts a result at 0 instead of at the control's corner, still passes. Real tab rows sit anywhere in their window. These three tests should also check rectangles away from the origin and expect the same results moved along. The present checks at the origin must stay, and a failure should say which origin it concerns.

The three tests share one blind spot. The middle ellipsis test passes `CRect(0, 0, c.room, 20)`, the header test passes `CRect(0, 0, 200, 100)` to both `GetHeaderRect` and `GetClientRect`, and the margin test starts from `CRect(0, 0, 100, 100)`. For a rectangle at the origin, `right` and `Width()` are the same number, and so are `bottom` and `Height()`. A literal 0 is also the same as `left` or `top`. The tests therefore cannot tell correct arithmetic from arithmetic that ignores the position of the rectangle.

That matters because the position is part of the input. `RepositionTabControl` and `DrawTextMiddleEllipsis` both receive a full `CRect`, and a caption is normally drawn inside its tab, which is rarely at the left edge of the window. I have no sign that the paint manager gets this wrong today. What is missing is a check that would notice if it did.

The ellipsis test shows the problem most simply. Its `OnlyDotsWhenNothingElseFits` case has a room of 2, so the rectangle is (0, 0, 2, 20), where `right` is 2 and `Width()` is 2. An implementation that measured against `right` would pass. With the same room placed at (300, 45) the rectangle becomes (300, 45, 302, 65). The width is still 2, but `right` is 302, so code that read `right` would find plenty of room for `abcdefgh` and would not draw just the dots.

For this test I give `Case` an `origin` that defaults to (0, 0), and I add two cases placed at (300, 45): one where only the dots fit and one that forces a cut in the middle. The four existing entries then keep their meaning without being rewritten. The cut case is useful because its existing width check, `Width(left) + Width(right)` against `c.room - Width(L"...")`, would fail if the text were cut for a larger room. I do not repeat the path and the `short` cases, because both expect the text to come through unchanged, and a room judged too large would not alter that.

The header and margin tests have a different shape. Every expected rectangle there is written relative to a control at the origin, and moving the control should move the answer by the same amount. That makes a shared list of origins a better fit than extra table entries. `kOrigins` holds (0, 0) and (30, 45), and each case runs at both. The two coordinates of the second origin differ on purpose, so that swapping x and y shows up too.

The expected values follow from `CRect::operator+`, which offsets all four edges and keeps the size. I considered writing shifted rectangles into the tables by hand, but that would double the numbers to keep right and would hide the rule that matters, namely that the result follows the control. Adding `origin` to the expectation states this rule directly.

As an example from the margin table, the right position with margins (1, 2, 3, 4) expects (4, 1, 98, 97) when deflating (0, 0, 100, 100). That is the only rectangle it is checked on now. With the second origin the starting rectangle is (30, 45, 130, 145) and the expected result is (34, 46, 128, 142). Inflating by the same margins must then return to (30, 45, 130, 145), so the round trip is compared with the starting rectangle and no longer with a fixed one at the origin.

For the header test, the control at the second origin is (30, 45, 230, 145). A header that began at 0 would match at the first origin and fail at the second, and the same goes for a client rectangle whose far edge came from the control's width. The manager, the theme and the row count are set up once per case, and both origins use that setup. This is sound provided that `GetHeaderRect` and `GetClientRect` only read the manager, which is probably so, since the test already calls one after the other on the same object.

The failure messages need a little care. A case name or a position number alone would no longer tell which of the two runs failed, so the messages in the two loops print the origin as well. In the ellipsis test the new cases have names of their own, and that is enough. The comment about the last room being worked out from the font also has to change, because two cases now share that calculation, and I compute the room once as `cutRoom` so that they cannot drift apart.

Nothing outside the tests is affected, and every comparison made today is still made with the same values at (0, 0). The additional checks should hold if the geometry is relative to the rectangle it is given, and that is the property they are there to pin down. The offsets are plain device units, so they do not depend on the font or on the screen's resolution.

@@ -12,6 +12,11 @@
 using tabs_test::CTestTabManager;
 
 namespace {
+
+// Where the geometry tests put their control. At (0, 0) a right edge equals a width and a bottom
+// edge equals a height, so code that mixes them up shows only at the second origin. Its x and y
+// differ, so that swapping them shows as well.
+const CPoint kOrigins[] = {CPoint(0, 0), CPoint(30, 45)};
 
 // Fixture that gives each test a paint manager, its recording appearance and a host with a memory
 // DC. m_pm is declared before m_host, so the host, which keeps a pointer to it, is destroyed
@@ -46,21 +51,27 @@
     bool pathEllipsis;
     bool unchanged;
     bool onlyDots;
-  };
-  // The last room is worked out from the font: the dots plus eight letters hold far less than the
+    CPoint origin{};  // the top left corner of the rectangle drawn in
+  };
+  // This room is worked out from the font: the dots plus eight letters hold far less than the
   // 36 characters of longText, so a cut is forced whatever the font's widths are.
+  const int cutRoom = Width(L"...") + Width(L"abcdefgh");
+  // The last two cases are drawn away from the origin. The room is the width of the rectangle, so
+  // they must give what the same room gives at (0, 0); its right edge would be far too much room.
   const Case cases[] = {
       {"PathLeftToTheSystem", path, 40, true, true, false},
       {"FitsUnchanged", L"short", 500, false, true, false},
       {"OnlyDotsWhenNothingElseFits", L"abcdefgh", 2, false, false, true},
-      {"CutInTheMiddle", longText, Width(L"...") + Width(L"abcdefgh"), false, false, false},
+      {"CutInTheMiddle", longText, cutRoom, false, false, false},
+      {"OnlyDotsAwayFromTheOrigin", L"abcdefgh", 2, false, false, true, CPoint(300, 45)},
+      {"CutInTheMiddleAwayFromTheOrigin", longText, cutRoom, false, false, false, CPoint(300, 45)},
   };
   for (const Case& c : cases) {
     // The appearance appends at each draw, so without clearing, index 0 below would still be the
     // first case's text.
     m_pAppearance->m_texts.clear();
     m_pAppearance->m_formats.clear();
-    m_pm.DrawTextMiddleEllipsis(&Dc(), m_host.get(), c.text.c_str(), CRect(0, 0, c.room, 20),
+    m_pm.DrawTextMiddleEllipsis(&Dc(), m_host.get(), c.text.c_str(), CRect(0, 0, c.room, 20) + c.origin,
                                 DT_SINGLELINE | DT_NOPREFIX);
     ASSERT_EQ(1u, m_pAppearance->m_texts.size()) << c.name;
     const std::wstring& drawn = m_pAppearance->m_texts[0];
@@ -267,8 +278,15 @@
     // Rows and lengths set by hand, as a layout would leave them.
     pMeasured->SetButtonLength(c.longestTab);
     measured.GetRows().SetSize(c.rows);
-    EXPECT_EQ(c.expectedHeader, pTheme->GetHeaderRect(CRect(0, 0, 200, 100), &measured)) << c.name;
-    EXPECT_EQ(c.expectedClient, pTheme->GetClientRect(CRect(0, 0, 200, 100), &measured)) << c.name;
+    // The thickness does not depend on where the control lies, so moving the control has to move
+    // both rectangles by the same amount and leave their sizes alone.
+    for (const CPoint& origin : kOrigins) {
+      const CRect rcControl = CRect(0, 0, 200, 100) + origin;
+      EXPECT_EQ(c.expectedHeader + origin, pTheme->GetHeaderRect(rcControl, &measured))
+          << c.name << " at " << origin.x << ", " << origin.y;
+      EXPECT_EQ(c.expectedClient + origin, pTheme->GetClientRect(rcControl, &measured))
+          << c.name << " at " << origin.x << ", " << origin.y;
+    }
   }
 }
 
@@ -291,13 +309,16 @@
       {ktpTabPositionRight, 1, 2, 3, 4, CRect(4, 1, 98, 97)},
   };
   for (const Case& c : cases) {
-    CRect rc(0, 0, 100, 100);
-    CKTPTabPaintManager::DeflateRectByPosition(rc, c.l, c.t, c.r, c.b, c.position);
-    EXPECT_EQ(c.expected, rc) << c.position;
-    // Inflating with the same margins must undo the deflating exactly, so both have to turn the
-    // sides the same way.
-    CKTPTabPaintManager::InflateRectByPosition(rc, c.l, c.t, c.r, c.b, c.position);
-    EXPECT_EQ(CRect(0, 0, 100, 100), rc) << c.position;
+    for (const CPoint& origin : kOrigins) {
+      const CRect rcWhole = CRect(0, 0, 100, 100) + origin;
+      CRect rc = rcWhole;
+      CKTPTabPaintManager::DeflateRectByPosition(rc, c.l, c.t, c.r, c.b, c.position);
+      EXPECT_EQ(c.expected + origin, rc) << c.position << " at " << origin.x << ", " << origin.y;
+      // Inflating with the same margins must undo the deflating exactly, so both have to turn the
+      // sides the same way.
+      CKTPTabPaintManager::InflateRectByPosition(rc, c.l, c.t, c.r, c.b, c.position);
+      EXPECT_EQ(rcWhole, rc) << c.position << " at " << origin.x << ", " << origin.y;
+    }
   }
 }
 
